Reading the page texts does more work than it has to. Each `.roff` text is collected in a stream, copied again into a string, and given fresh memory that the next page cannot use. This runs once for the program and once for every command in each manual build, so the waste grows with the number of commands. Reading a text should cost one pass into memory that later pages reuse. The generated files must stay the same. A text that is not a regular file, or that fails partway through reading, should be reported with the existing "cannot be read" message.

The repeated work in this tool is `writePage`, which runs once for `outline.program` and then once for each entry of `outline.commands`. Each call reads one text, builds a `ManualPage` from it and writes the result. The reading step is the part whose cost is clearly avoidable here, because `contentOf` handles the same bytes several times before the page gets them.

At present `contentOf` inserts `file.rdbuf()` into a `std::ostringstream` and returns `content.str()`. The stream does not know how long the file is, so its buffer has to grow as characters arrive, probably by reallocating and copying. Then `str()` makes another full copy for the caller. All of that memory is freed when the page is done, and the next command starts again from nothing.

The file system can give the length in advance, so I can size the string once and let `std::ifstream::read` fill it directly. That removes both the intermediate stream and the final copy. If the caller owns the string and passes it to every page, its capacity also survives from one page to the next. So `contentOf` becomes `read(path, content)`, a counterpart to `write(path, text)`, and `makeManual` holds the one string that all pages share.

Take three texts of 6000, 2000 and 9000 bytes, read in that order. Today each of them fills its own stream and is then copied once more by `str()`, so 17000 bytes are copied in that last step alone, into three new strings. With the shared string, the first text allocates room for 6000 bytes, the second only shrinks the size to 2000 and allocates nothing, and the third grows the string once. `resize` does zero the bytes it adds before `read` overwrites them, but that is a single cheap fill and costs less than the growth and the copy it replaces.

Sharing the string is safe because of how long the page lives. `ManualPage` takes the text by const reference, but it stores its sections in a map of its own strings, and the `page` object is destroyed at the end of the `try` block. No page therefore outlives the moment when the next text overwrites the string. The other risk is a leftover tail when a short text follows a long one. `resize(size)` rules that out, since after 6000 bytes the string is exactly 2000 long for the second text.

I considered two alternatives. Returning a freshly sized string from `contentOf` would remove the double copy, but it would still allocate for every page. Reading in chunks until the end of the file would work without knowing the length, but it needs a growth loop, which is the kind of work I want to avoid. Running the pages in parallel would have to assume that everything behind `ManualPage` is thread-safe, and starting threads could easily cost more than such small pages gain.

Errors need care because the tool's messages should stay as they are. A missing text now sets the `std::error_code` of `fs::file_size` as well as failing the stream, and I use the non-throwing overload so that the message is still the path followed by " cannot be read". The call remains inside the `try` block of `writePage`, so the text's path is still put in front of it. An empty text still yields an empty string, because a `read` of zero characters succeeds.

Two cases do change. Today a failure during the insertion is recorded on `content`, while the check looks at `file`, so a text that fails partway through can be passed on incomplete. With a known length, a short read sets the fail bit on `file` and the check catches it. A named pipe, which works today, has no size and is refused, and a directory should be refused for the same reason with the usual standard libraries. A page text in a source folder should be a regular file anyway. I also open the text in binary mode so that the byte count and the characters read agree; on the POSIX systems that `gmtime_r` already implies, this makes no difference to the content.

A test should run the tool on texts of different lengths, with a long one directly before a short one, and compare every output file with what the tool writes today. That pins down both the unchanged results and the absence of a leftover tail. A second case should remove one text and expect a failing exit status and the "cannot be read" message. A third could put a directory in place of a text and expect the same message.

@@ -4,14 +4,16 @@
 //   PAGES    folder of the sections that the tables do not have, a file for each page
 //   REVISED  the day that pages state, unless SOURCE_DATE_EPOCH names another
 //   FOLDER   where the results go
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "manual/ManualPage.h"
 #include "manual/completions.h"
@@ -20,12 +22,18 @@
 
 namespace fs = std::filesystem;
 
-std::string contentOf(const fs::path& path) {
-    std::ifstream file(path);
-    std::ostringstream content;
-    content << file.rdbuf();
-    if (!file) throw std::runtime_error(path.string() + " cannot be read");
-    return content.str();
+/** Replaces the content by that of a regular file, in one pass and without a copy between.
+ *  @param content  keeps its memory, so that one string can serve many files */
+void read(const fs::path& path, std::string& content) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    std::ifstream file(path, std::ios::binary);
+    if (!error) {
+        content.resize(static_cast<std::size_t>(size));
+        // Sets the fail bit when the file ends early.
+        file.read(content.data(), static_cast<std::streamsize>(size));
+    }
+    if (error || !file) throw std::runtime_error(path.string() + " cannot be read");
 }
 
 void write(const fs::path& path, const std::string& text) {
@@ -46,11 +54,14 @@
     return date;
 }
 
+/** @param content  memory for the text of the page; what it held before is lost */
 void writePage(const manual::ProgramOutline& outline, const manual::CommandOutline& command,
-               const fs::path& texts, const std::string& date, const fs::path& folder) {
+               const fs::path& texts, const std::string& date, const fs::path& folder,
+               std::string& content) {
     const fs::path text = texts / (command.name + ".roff");
     try {
-        const manual::ManualPage page(outline, command, contentOf(text), date);
+        read(text, content);
+        const manual::ManualPage page(outline, command, content, date);
         write(folder / (page.name() + ".1"), page.page());
     } catch (const std::exception& error) {
         throw std::runtime_error(text.string() + ": " + error.what());
@@ -62,9 +73,11 @@
     const manual::ProgramOutline outline = manual::outlineOf(commandLine);
     const std::string date = dateOf(revised);
     fs::create_directories(folder);
-    writePage(outline, outline.program, texts, date, folder);
+    // Shared by all pages: it grows to the longest text and is not allocated for each.
+    std::string content;
+    writePage(outline, outline.program, texts, date, folder, content);
     for (const manual::CommandOutline& command : outline.commands)
-        writePage(outline, command, texts, date, folder);
+        writePage(outline, command, texts, date, folder, content);
     write(folder / "beatatlas.bash", manual::bashCompletion(outline));
     write(folder / "_beatatlas", manual::zshCompletion(outline));
     write(folder / "beatatlas.fish", manual::fishCompletion(outline));
